UiHelper states the same rules in several places. The characters an input field must not hold are listed once for typed text and again for text set from code. Each button background path is written twice per state, and the tab and square buttons repeat the same selection logic. Finding a named object's component and replacing an event's listeners are also spelled out afresh in each function. Changing one copy and missing another would go unnoticed. Please have each of these rules stated in one place, with the same results for callers as today.

The clearest risk is in GetInputField. It passes ";:&" to SetDroppedCharacters, which covers typed and pasted text. A few lines further on, the change listener removes the same three characters with three separate comparisons, which covers text set from code. Nothing ties the two lists together, so they agree only because someone kept them in step.

Suppose a fourth separator, say "|", is added only to the SetDroppedCharacters call. Typing "a|b" then leaves "ab" in the field, but SetText("a|b") from code keeps "a|b" and passes it to the handler. These characters separate the fields of saved records, so a mismatch like that matters. I want one constant that both paths read.

The button functions have the same weakness. Each call to Loaded names a path, and the same path is repeated as the third argument of ShowSprite, which uses it to mark a missing picture. If only the first copy is changed and the new file fails to load, the image reports the old path. The person tracing the gap is then sent to the wrong file.

SetButtonSelected and SetQuadButtonSelected also share their structure: test the button, choose a sprite by state, show it, and perhaps colour the label. They really differ only in data, namely two sprites, two paths and the label colours. The one difference in behaviour is that a deselected tab button leaves its label colour alone, while a deselected square button gets light grey.

I therefore describe that data directly. A ButtonFace holds a reference to the shared sprite, its path and an optional label colour, and a ButtonLook pairs the selected face with the unselected one. TabLook and QuadLook are the two instances, and ShowFace applies a face. An empty optional states the tab rule explicitly, where today it follows from an else branch that happens not to touch the label.

The sprite member is a reference to the existing static in UiHelper, because those statics are public and other code may read them or clear them. Moving the sprites into the new structs would leave the public ones permanently empty. With the reference, ShowFace fills the same variable that Loaded fills now. A failed load still leaves it empty, so the next call tries again.

Both looks can be constexpr even though the sprites change at run time. Only the binding of the reference has to be constant, and the statics have static storage duration. The looks therefore need no run-time initialization and add no dependency on the order in which globals are constructed.

Take a square button with a label that is being deselected. Today SetQuadButtonSelected loads "Images/Ui/btn_quad" into BtnBgQuad if it is empty, shows it and sets the label to Color(0.8f, 0.8f, 0.8f, 1). With the new code, QuadLook.unselected carries exactly that sprite, path and colour, so the outcome is identical. For a tab button, TabLook.unselected has no colour, so ShowFace returns before it looks for the label at all. The square code currently finds the label before it shows the picture and will now find it afterwards, which makes no difference because setting the sprite does not touch the node's children.

The lookup is the other repeated rule. Label, GetText, GetImage, GetInputField, SetToggle and GetSliderElement each find a node by name and then ask it for one component, with a null result when the node is missing. FindComponent<T> states this once. It still goes through UiHelper::GetChildObject, so the first match in depth-first order still decides and a missing root still gives an empty result. A private template in this file is enough, since the public functions keep their signatures.

GetSliderElement needs a closer look, because today it assigns SliderProgress only when the object exists. The new line always assigns, and the value is an empty Ref when the object is missing. The member of a fresh SliderElement probably starts out as an empty reference too, so callers that test the parts before use see no difference.

For the events, SetOnlyListener takes an event and a listener, removes the earlier listeners and adds the new one. Four functions write this pair by hand. The pair is what lets a dialog be bound again without a click running twice, so forgetting the removal in a fifth binding would be an easy mistake. It is a template because the click, text and toggle events carry different arguments. Forwarding the listener keeps the move that AddListener does now.

SetToggle relies on its order: the listeners are exchanged first and SetIsOn comes afterwards, so a change event reaches the new handler. I keep that order and touch only the lines before it. BindTypedValue still writes the answer with SetTextWithoutNotify, and the text its listener receives goes to take as it arrives, as it does now.

For the cleaning itself, take SetText("a;b:c") on a field bound through GetInputField. At present the comparisons strip ";" and ":", the field is rewritten to "abc" and the handler receives "abc". WithoutSeparators looks each character up in RecordSeparators and returns the same "abc", so both the write-back and the handler call behave as before. For "abc" the cleaned text equals the typed text, so nothing is written back. The constant is a string_view, so it is turned into a std::string for SetDroppedCharacters.

Since results should stay the same, tests should pin the points where a mistake in the data would show. Selecting and deselecting both kinds of button should check the sprite name or missing path, and the label colour, including a tab label that keeps a custom colour on deselection. One case should send each of the three separators through both typing and SetText and expect the same text. Another should bind a button, a field and a toggle twice and check that only the second handler runs.

@@ -3,7 +3,8 @@
  * and sizes to them. Lookups return a null reference when the root, the object or the component is
  * missing, so callers can chain them and test once at the end. Binding a button, input field or
  * toggle first removes the earlier listeners of that event, which lets a dialog be set up again on
- * each opening without a click running twice. The tab and square button backgrounds are loaded on
+ * each opening without a click running twice. The tab and the square buttons each have a look, which
+ * is a pair of faces for the selected and the unselected state. The background of a face is loaded on
  * first use and then shared by all buttons.
  */
 #include "ui/framework/UiHelper.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/CDouble.h"
 #include "core/Conv.h"
@@ -40,11 +43,30 @@
     return true;
 }
 
-// Fills the caller's cached sprite on first use. A failed load leaves it empty, so the next call
-// tries again.
-SpritePtr Loaded(SpritePtr& sprite, const char* path) {
-    if (!sprite) sprite = Resources::LoadSprite(path);
-    return sprite;
+// The component of type T on the first object named `name` below `root`. The result is null when the
+// root, the object or the component is missing; a later namesake is not tried.
+template <class T>
+Ref<T> FindComponent(const NodeRef& root, const std::string& name) {
+    NodeRef node = UiHelper::GetChildObject(root, name);
+    return node ? node->Get<T>() : Ref<T>();
+}
+
+// Makes `listener` the one listener of `event`. Every binding in this file goes through here, so
+// binding a widget again replaces its handler and never adds a second one.
+template <class EventType, class Listener>
+void SetOnlyListener(EventType& event, Listener&& listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::forward<Listener>(listener));
+}
+
+// The characters that separate the fields of saved records. Both ways into an input field read this
+// list: typing and pasting, and a text set from code.
+constexpr std::string_view RecordSeparators = ";:&";
+
+// `text` without the record separators; the other characters keep their order.
+std::string WithoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return RecordSeparators.find(c) != std::string_view::npos; });
+    return text;
 }
 
 // Without a sprite the image is told which path was missing, so the gap can be traced to a file.
@@ -57,11 +79,45 @@
     }
 }
 
-// The button must not be null; both callers test it first. A button without a "Text" child gives a
-// null result.
-Ref<Text> Label(const Ref<Button>& button) {
-    NodeRef label = UiHelper::GetChildObject(button->GetNode(), "Text");
-    return label ? label->Get<Text>() : Ref<Text>();
+// What a button shows in one state.
+struct ButtonFace {
+    // The background, shared by all buttons with this face. It refers to the public sprite in
+    // UiHelper, which is empty until a button first shows the face.
+    SpritePtr& sprite;
+    // Where the background is loaded from, and the name shown when it is missing.
+    const char* path;
+    // The colour the label gets; when empty, the label keeps the colour it has.
+    std::optional<Color> labelColour;
+};
+
+// The two faces of one kind of button.
+struct ButtonLook {
+    ButtonFace selected;
+    ButtonFace unselected;
+};
+
+// Selecting a tab button turns its label white; deselecting it changes the background alone.
+constexpr ButtonLook TabLook{
+    {UiHelper::BtnBgSelected, "Images/Ui/main_tab_selected", Color::White()},
+    {UiHelper::BtnBg, "Images/Ui/main_tab", std::nullopt},
+};
+
+// Unlike the tab buttons, a square button gets a light grey label back when it is deselected.
+constexpr ButtonLook QuadLook{
+    {UiHelper::BtnBgSelectedQuad, "Images/Ui/btn_quad_selected", Color::White()},
+    {UiHelper::BtnBgQuad, "Images/Ui/btn_quad", Color(0.8f, 0.8f, 0.8f, 1)},
+};
+
+// Gives the button the background and the label colour of `face`; nothing for an absent button. A
+// failed load leaves the shared sprite empty, so the next call tries again.
+void ShowFace(const Ref<Button>& button, const ButtonFace& face) {
+    if (!button) return;
+    if (!face.sprite) face.sprite = Resources::LoadSprite(face.path);
+    ShowSprite(button->GetImage(), face.sprite, face.path);
+    if (!face.labelColour) return;
+    // The label is the child "Text"; a button without one only changes its background.
+    Ref<Text> label = FindComponent<Text>(button->GetNode(), "Text");
+    if (label) label->SetColor(*face.labelColour);
 }
 
 }  // namespace
@@ -107,33 +163,26 @@
 }
 
 Ref<Text> UiHelper::GetText(NodeRef root, const std::string& name) {
-    NodeRef node = GetChildObject(root, name);
-    return node ? node->Get<Text>() : Ref<Text>();
+    return FindComponent<Text>(root, name);
 }
 
 Ref<Image> UiHelper::GetImage(NodeRef root, const std::string& name) {
-    NodeRef node = GetChildObject(root, name);
-    return node ? node->Get<Image>() : Ref<Image>();
+    return FindComponent<Image>(root, name);
 }
 
 // Binds the change event of a field and filters its text; the end-of-edit event is left alone. The
 // handler may be empty, in which case only the filtering remains.
 Ref<InputField> UiHelper::GetInputField(NodeRef root, const std::string& name,
                                         std::function<void(const std::string&)> handler) {
-    NodeRef node = GetChildObject(root, name);
-    Ref<InputField> field = node ? node->Get<InputField>() : Ref<InputField>();
+    Ref<InputField> field = FindComponent<InputField>(root, name);
     if (!field) return field;
     // Typed and pasted text leaves the separators out before the field's limit counts it; a text set
     // from code is cleaned by the listener.
-    field->SetDroppedCharacters(";:&");
-    field->onValueChanged.RemoveAllListeners();
-    field->onValueChanged.AddListener([field, handler](const std::string& typed) {
+    field->SetDroppedCharacters(std::string(RecordSeparators));
+    SetOnlyListener(field->onValueChanged, [field, handler](const std::string& typed) {
         // For a text "a;b:c" set from code the field is rewritten to "abc", and the handler
         // receives "abc" too. The handler therefore never sees a separator character.
-        std::string cleaned = typed;
-        cleaned.erase(std::remove_if(cleaned.begin(), cleaned.end(),
-                                     [](char c) { return c == ';' || c == ':' || c == '&'; }),
-                      cleaned.end());
+        const std::string cleaned = WithoutSeparators(typed);
         // Writing back from inside the listener does not run the listeners again.
         if (cleaned != typed && field) field->SetText(cleaned);
         if (handler) handler(cleaned);
@@ -148,8 +197,7 @@
                                          std::function<std::string(const std::string&)> take) {
     Ref<InputField> field = GetInputField(root, name);
     if (!field) return field;
-    field->onEndEdit.RemoveAllListeners();
-    field->onEndEdit.AddListener([field, take](const std::string& typed) {
+    SetOnlyListener(field->onEndEdit, [field, take](const std::string& typed) {
         if (!take) return;
         const std::string shown = take(typed);
         // Written without notification, so the corrected text does not run the change listeners as
@@ -191,11 +239,9 @@
 
 Ref<Toggle> UiHelper::SetToggle(NodeRef root, const std::string& name, bool isOn,
                                 std::function<void(bool)> handler) {
-    NodeRef node = GetChildObject(root, name);
-    Ref<Toggle> toggle = node ? node->Get<Toggle>() : Ref<Toggle>();
+    Ref<Toggle> toggle = FindComponent<Toggle>(root, name);
     if (!toggle) return toggle;
-    toggle->onValueChanged.RemoveAllListeners();
-    toggle->onValueChanged.AddListener([handler](bool on) {
+    SetOnlyListener(toggle->onValueChanged, [handler](bool on) {
         if (handler) handler(on);
     });
     // The state is set after the listeners are exchanged, so if this raises a change event, it
@@ -208,16 +254,14 @@
 // needs two actions on a click must put both in one handler.
 void UiHelper::AddListener(Ref<Button> button, Action handler) {
     if (!button) return;
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(std::move(handler));
+    SetOnlyListener(button->onClick, std::move(handler));
 }
 
 // Collects the parts of a progress row. A part the row lacks stays null in the result, so each has
 // to be tested before use.
 SliderElement UiHelper::GetSliderElement(NodeRef row) {
     SliderElement element;
-    if (NodeRef slider = GetChildObject(row, "SliderProgress"))
-        element.SliderProgress = slider->Get<Slider>();
+    element.SliderProgress = FindComponent<Slider>(row, "SliderProgress");
     element.TextProgress = GetText(row, "TextProgress");
     element.TextLevel = GetText(row, "Level");
     return element;
@@ -235,32 +279,13 @@
     ShowSprite(image, SpriteFromRes(path), path);
 }
 
-// Selecting also turns the label white; deselecting changes the background alone and leaves the
-// label colour as it is.
+// The backgrounds and label colours of both kinds of button stand in TabLook and QuadLook above.
 void UiHelper::SetButtonSelected(Ref<Button> button, bool selected) {
-    if (!button) return;
-    if (selected) {
-        ShowSprite(button->GetImage(), Loaded(BtnBgSelected, "Images/Ui/main_tab_selected"),
-                   "Images/Ui/main_tab_selected");
-        if (Ref<Text> label = Label(button)) label->SetColor(Color::White());
-    } else {
-        ShowSprite(button->GetImage(), Loaded(BtnBg, "Images/Ui/main_tab"), "Images/Ui/main_tab");
-    }
+    ShowFace(button, selected ? TabLook.selected : TabLook.unselected);
 }
 
 void UiHelper::SetQuadButtonSelected(Ref<Button> button, bool selected) {
-    if (!button) return;
-    Ref<Text> label = Label(button);
-    if (selected) {
-        ShowSprite(button->GetImage(), Loaded(BtnBgSelectedQuad, "Images/Ui/btn_quad_selected"),
-                   "Images/Ui/btn_quad_selected");
-        if (label) label->SetColor(Color::White());
-    } else {
-        ShowSprite(button->GetImage(), Loaded(BtnBgQuad, "Images/Ui/btn_quad"), "Images/Ui/btn_quad");
-        // Unlike the tab buttons, a square button gets a light grey label back when it is
-        // deselected.
-        if (label) label->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
-    }
+    ShowFace(button, selected ? QuadLook.selected : QuadLook.unselected);
 }
 
 // Resizes around the pivot by moving the two offsets apart. Growing the width by 100 with a pivot
